While a replay plays, the viewer can jump to the last shot, but there is no way to skip ahead to the shots in between. In a long battle that means sitting through every wait at up to 4x, or jumping past most of the fight. Pressing "n" while the replay is still running should take the viewer to shortly before the next shot, with the same lead as the last-shot jump, and continue from there at 1x, unpaused. If no later shot is left to skip to, the press should leave the pause and the speed alone.

The controls around Last_Shot offer one frame on, the last shot, watching again and going back. The only jump is jump_to_last_shot(), which reads m_replay.shots.back() and ignores the rest of the list. The recorded frames of the other shots are therefore already in the replay, but nothing lets the viewer use them. A battle is mostly interesting around its shots, so skipping from one to the next is the natural companion to the existing jump.

The mechanism for moving forward is also there. frames_this_tick() compares m_jump_to with the current frame and, when the target is ahead, runs up to 600 frames in that tick. A next-shot jump only has to choose another target and put it in m_jump_to. Long distances are then split over ticks as they are today, and every skipped frame still runs as a normal battle frame.

The target should be computed the way the last-shot jump does it: last_shot_lead frames before the shot, or 0 when the shot comes too early for that. The constant is 30, so a shot at frame 700 gives 670 and one at frame 20 gives 0. I move that arithmetic into a small helper, lead_in(), and let jump_to_last_shot() use it as well, so that the two jumps cannot drift apart. The results of the last-shot jump stay the same.

The less obvious choice is what "next" means. If I took the first shot whose own frame is ahead, a press right after landing would pick the same shot again, because the viewer then stands 30 frames before it. I compare the lead-in with the current frame instead and take the first one that is strictly ahead. Repeated presses then walk through the battle, and a shot the viewer is already being led up to counts as reached. A shot whose lead-in is 0 is never chosen, which is right, because the start of the battle already shows it. Walking the list from the front relies on the shots being in frame order, which jump_to_last_shot() also assumes when it takes back() as the last shot.

Take shots at frames 100, 400 and 700 with the viewer at frame 10. Today, "n" has no entry among the controls and changes nothing, while "l" heads for 670. With the change, "n" sets the target to 70 and that tick runs 60 frames. A second press at frame 70 skips the lead-in at 70, picks 370 and runs 300 frames. At frame 680 every lead-in is behind, so the helper returns 0 and the press leaves m_jump_to, Paused and Speed as they are.

I considered a new entry in the controls table. Those entries call public methods of ReplayPlayer, and the target is the private member m_jump_to, so an entry would need a new method in the class declaration. Handling the key inside frames_this_tick() avoids that and suits the behaviour better: after the m_over test, the key cannot alter the bar of a replay that has ended, even one that stopped early on a differing digest with shots still to come. It also leaves the table's positions alone, which matters because watch again and back are recognised by index. The price is that this is a key only, with no button on the bar.

When a target is found, I clear Paused and set Speed to 1, as the last-shot jump does, so that the shot is watched at normal pace. Because this happens outside the loop over the controls, it has to call refresh_bar() itself; otherwise the bar would go on marking the old speed or the pause. The comment above frames_this_tick() describes the order of its decisions, so it should mention the key too.

A test should pin down the frame counts returned for presses at frames 10 and 70 with those shots, and that a press while paused resumes at 1x. It should also check that a press at frame 680 keeps a pause in place, and that a far target is still limited to 600 frames per tick: from frame 10 with the next shot at 1000, the target is 970, reached in ticks of 600 and 360 frames.

@@ -67,6 +67,25 @@
     {"Back", "escape", [](ReplayPlayer& p) { p.back(); }},
 };
 
+// Skips to the next shot. It has no widget on the bar, and frames_this_tick() handles it apart from
+// the controls, as it works only while the battle still runs.
+constexpr const char* next_shot_key = "n";
+
+// The frame from which a shot is shown. A shot at frame 700 gives 670; one at frame 20 gives 0,
+// which frames_this_tick() treats as no jump.
+std::uint32_t lead_in(std::uint32_t shot) {
+    return shot > ReplayPlayer::last_shot_lead ? shot - ReplayPlayer::last_shot_lead : 0;
+}
+
+// The first lead-in after battle frame `now`, or 0 when none is left. It compares the lead-ins and
+// not the shots themselves: right after a jump the shot jumped to is still ahead, and the next
+// press must go on to the one after it.
+std::uint32_t next_lead_in(const Replay& replay, std::uint32_t now) {
+    for (const std::uint32_t shot : replay.shots)
+        if (lead_in(shot) > now) return lead_in(shot);
+    return 0;
+}
+
 }  // namespace
 
 void ReplayPlayer::begin(Replay replay, AppManager& app) {
@@ -164,7 +183,8 @@
 }
 
 // The controls come first, so they work while paused or over. After them the first case that
-// applies decides: over, jump, pause, speed.
+// applies decides: over, jump, pause, speed. The next-shot key is read between over and jump, so
+// it works while paused but not once the replay is over, and its jump starts in the same tick.
 int ReplayPlayer::frames_this_tick(const engine::Input& live) {
     engine::Scene& s = scene();
     for (const Control& c : controls) {
@@ -181,6 +201,15 @@
     }
     if (m_over) return 0;
     const std::uint32_t now = frame();
+    if (live.key_pressed(next_shot_key)) {
+        // With no shot left to skip to, the pause and the speed stay as they are.
+        if (const std::uint32_t target = next_lead_in(m_replay, now); target > 0) {
+            m_jump_to = target;
+            Paused = false;
+            Speed = 1;
+            refresh_bar();
+        }
+    }
     // A long jump is split over ticks: from frame 10 to 670 it runs 600 frames, then 60. A target
     // at or behind the current frame is ignored.
     if (m_jump_to > now) return static_cast<int>(std::min<std::uint32_t>(m_jump_to - now, 600));
@@ -207,10 +236,7 @@
 
 void ReplayPlayer::jump_to_last_shot() {
     if (m_replay.shots.empty()) return;
-    // A last shot at frame 700 gives 670; one at frame 20 gives 0, which frames_this_tick() treats
-    // as no jump.
-    const std::uint32_t last = m_replay.shots.back();
-    m_jump_to = last > last_shot_lead ? last - last_shot_lead : 0;
+    m_jump_to = lead_in(m_replay.shots.back());
     Paused = false;
     Speed = 1;
 }
